Sphere-mapped texture units only look right when the object is scaled equally on all axes. ApplyTextureMatrices derives its scale correction from the x axis alone, so stretching an object along y or z pushes the sphere map coordinates outside 0 to 1 or squeezes them towards the centre. An object flattened to zero on x gets no usable matrix at all. Sphere mapping should support a different world scale on each axis, including zero, and keep unit normals within the map. Objects with a uniform, non-zero scale must get the same texture matrix as today.

The sphere map branch of ApplyTextureMatrices multiplies the view and world matrices into m, clears the translation, and measures the length of the first column. It then uses 0.5 / len as the factor that maps view-space normals from -1..1 to 0..1. The existing comment says that this takes out a uniform scale, and that is exactly its limit: the lengths of the second and third columns are never looked at. If they differ from the first, normals along those axes keep the difference.

Take an identity view and a world scale of (1, 4, 1). Today len is 1 and scale is 0.5, so a normal along y becomes 4 * 0.5 + 0.5 = 2.5, far outside the map. With a world scale of (4, 1, 1) the error goes the other way: len is 4, scale is 0.125, and the same y normal lands at 0.625 instead of 1. With a scale of (0, 1, 1), len is 0, the division gives infinity, and multiplying that by the zero elements of m gives NaNs in the matrix that goes to GL.

I want the three axis columns of m to have one common length before the factor is computed. A small static helper, EqualizeAxisScales, can measure the three columns, take the first non-zero length as the common one, rescale the columns that differ from it, and return the common length. For (1, 4, 1) the common length is 1, the y column is multiplied by 0.25, and the y normal gives 1 * 0.5 + 0.5 = 1. For (4, 1, 1) the common length is 4, the y column grows to 4, and 4 * 0.125 + 0.5 is again 1.

The simpler alternative is to divide every column by its own length and use a fixed factor of 0.5. That is mathematically the same for a uniform scale, but the rounding would differ slightly for rotated objects. Keeping the first column as the reference, and leaving a column alone when its length agrees with the reference, preserves today's matrix for uniform scales. The comparison needs a tolerance, because rotation products rarely give exactly equal lengths. I choose a thousandth of the common length: multiplied by the 0.5 factor, a column within that tolerance can move a coordinate by at most about 0.0005.

Another option is the inverse transpose, which is the usual matrix for normals under non-uniform scale. It gives truer directions on curved surfaces, but its results have a different length for each normal, and a single texture matrix cannot normalise per vertex. The coordinates could then leave the map again. Equal column lengths leave a pure rotation when the world matrix is a rotation times a scale, so unit normals stay unit length. The price is that slanted normals keep the direction they have on the unstretched mesh, which I accept for an environment lookup.

Zero scales need care in two places. A zero column cannot be stretched to the common length, so the helper leaves it as it is, and normals along that axis fall on the centre of the map. If all three columns are zero, the helper returns 0, and the caller then uses a factor of 0 instead of dividing. Every normal reads the centre in that case, before the unit's own matrix is applied, and the matrix stays finite.

A world matrix with shear, for example from a rotated child under a stretched parent, has columns that are not perpendicular. Equal lengths do not make such a matrix a rotation, so a diagonal normal can still come out longer than 1. The task concerns a scale per axis, and removing shear would need a full orthonormalisation that discards more of the transform, so I stay with lengths.

A test can record the matrix passed to glLoadMatrixf, since device calls go through the gGLES table. It should pin the y normal at 1 for scales (1, 4, 1) and (4, 1, 1), and finite values for (0, 1, 1) and for a scale of zero on all axes. A rotated object with a uniform scale of 2 should still load the matrix that it loads now. The comments in this branch that speak of a uniform scale also have to change, because they would otherwise describe a restriction that is gone.

@@ -103,6 +103,35 @@
         gGLES->glMatrixMode(GL_TEXTURE);
         s.matrixMode = GL_TEXTURE;
     }
+}
+
+// Axis lengths this close, relative to the common length, count as equal. A uniformly scaled
+// matrix then passes through EqualizeAxisScales unchanged in spite of rounding.
+static const float kAxisScaleTolerance = 0.001F;
+
+// Gives the three axis columns of m one common length, which takes out a scale that differs per
+// axis, and returns that length. The first column that is not zero sets it. A zero column has no
+// direction to stretch and stays zero; the result is 0 when all three are zero.
+static float EqualizeAxisScales(float* m)
+{
+    float lengths[3];
+    float common = 0.0F;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float* column = m + axis * 4;
+        lengths[axis] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        if (common == 0.0F)
+            common = lengths[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (lengths[axis] == 0.0F || std::fabs(lengths[axis] - common) <= kAxisScaleTolerance * common)
+            continue;
+        const float factor = common / lengths[axis];
+        for (int row = 0; row < 3; ++row)
+            m[axis * 4 + row] *= factor;
+    }
+    return common;
 }
 
 // Run this after the view, world and unit transforms are set and before the draw, as ImmediateEnd
@@ -140,18 +169,19 @@
         if (u.texGen == kTexGenSphereMap)
         {
             // Normals arrive as texture coordinates: rotate them into view
-            // space and map -1..1 to 0..1. The 0.5 / length factor takes out
-            // a uniform scale of the world matrix.
+            // space and map -1..1 to 0..1. The scale of the world matrix is
+            // taken out in two steps: the axes get one common length, and
+            // the 0.5 / length factor removes that length.
             float m[16];
             MultiplyMatrices4x4(s.viewMatrix, s.worldMatrix, m);
             // Normals are directions: with the translation left in, the object's position would
             // shift the lookup.
             m[12] = m[13] = m[14] = 0.0F;
-            // The length of the first column is the uniform scale. With a scale of 2 the factor is
-            // 0.25, so a normal along view x gives 2 * 0.25 + 0.5 = 1 and the opposite one gives
-            // 0.
-            const float len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-            const float scale = 0.5F / len;
+            // With a common length of 2 the factor is 0.25, so a normal along view x gives
+            // 2 * 0.25 + 0.5 = 1 and the opposite one gives 0. A length of 0 means that all axes
+            // are zero; the factor 0 then keeps the matrix finite and the lookup at the centre.
+            const float len = EqualizeAxisScales(m);
+            const float scale = len > 0.0F ? 0.5F / len : 0.0F;
             float t[16];
             SetIdentityMatrix(t);
             t[0] = scale;
